TemporaryPrefix assembles the leading dot, name and mark separately for short and long names, and adds up the long form's length by hand. Each part should be spelled once, so the length check cannot drift from the name built. Resulting prefixes must stay identical.

TemporaryPrefix builds one layout in two places. The short form joins ".", the target name and kTemporaryMark, and the long form joins ".", the head of the name and the same mark, then adds the digest and a hyphen. Between them, `fixed` describes the long form again as a sum: 1 for the dot, the mark's size, kDigestLength, 1 for the hyphen and kRandomLength. Nothing ties the two 1s to the return expression. If someone lengthened the separator after the digest, the sum would be wrong without any complaint from the compiler, and a temporary could be longer than the folder allows.

I put the shared layout in a small helper, Marked, which takes a string_view and returns the dot, the name and the mark. It accepts both the whole target name and the view that HeadOf returns, so the conversions to std::string at the call site go away. The digest and its hyphen become one string, `ending`, which is both measured and appended. `fixed` is then the size of Marked("") plus the size of `ending` plus kRandomLength. Named constants for the dot and the hyphen would remove the bare 1s, but the sum would still have to be kept in step with the concatenation by hand.

The result has to be the same byte for byte, because FileSaver.cpp passes this prefix to both TemporaryPattern and RemoveStaleTemporaries, and a different spelling would leave older leftovers unmatched. For "notes.bas" with `longest` at 255, both versions return ".notes.bas" followed by the mark. For a name of 255 letters "a" with the same limit, the whole form is too long, so both return a dot, 255 minus `fixed` letters, the mark, the digest and a hyphen. With kRandomLength more characters, that comes to exactly 255.

The guard that sets `room` to 0 when `longest` does not exceed `fixed` stays, so the unsigned subtraction still cannot wrap. The digest is still computed for the long form alone. A test should pin the literal prefix of a short name, the lengths on both sides of the switch between forms, and a long name with a multi-byte character at the cut, where the prefix may come out slightly shorter than the limit permits.

@@ -43,6 +43,14 @@
     return name.substr(0, length);
 }
 
+// The name hidden and marked as a temporary's: "." and the name and the mark.
+std::string Marked(std::string_view name) {
+    std::string marked = ".";
+    marked += name;
+    marked += kTemporaryMark;
+    return marked;
+}
+
 bool IsTemporaryOf(std::string_view name, const std::string& prefix) {
     if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) return false;
     const auto random = name.substr(prefix.size());
@@ -63,12 +71,13 @@
 // form is taken for the other: the long one ends in hexadecimal digits and a hyphen, where the
 // mark ends in "tmp-".
 std::string TemporaryPrefix(const std::string& targetName, std::size_t longest) {
-    const std::string whole = "." + targetName + std::string(kTemporaryMark);
+    const std::string whole = Marked(targetName);
     if (whole.size() + kRandomLength <= longest) return whole;
-    const std::size_t fixed = 1 + kTemporaryMark.size() + kDigestLength + 1 + kRandomLength;
+    const std::string ending = Digest(targetName) + "-";
+    // What the long form takes up beside the name's head.
+    const std::size_t fixed = Marked("").size() + ending.size() + kRandomLength;
     const std::size_t room = longest > fixed ? longest - fixed : 0;
-    return "." + std::string(HeadOf(targetName, room)) + std::string(kTemporaryMark) +
-           Digest(targetName) + "-";
+    return Marked(HeadOf(targetName, room)) + ending;
 }
 
 std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& prefix) {
